Fitting a logo converts the source and fits it into the room in two places: once for the logo's own size and again for the smallest size of its aspect. The two sequences have to be kept in step by hand, including which step is reported when memory runs out. The choice between the two sizes also goes through decibel values, with a made-up 1e9 dB standing for identical pictures. Both sizes should go through the same conversion and fitting, and the choice should rest on the measured errors themselves. Callers should get the same logos, PSNR figures and out-of-memory steps as today.

FitLogo and TrySmallerSize do the same work with different variables. Each calls ConvertPicture, reports kScale when that gives nothing, calls FitToRoom, reports kFit when that gives nothing, and later moves the picture and the fit result into a LogoFit. The only real differences are the options passed in and the form of the failure: FitLogo wraps the step in OutOfMemoryAt, while TrySmallerSize returns the bare FitStep. A later change to how a logo is converted or fitted would have to be made twice, and missing one place would make the two sizes incomparable without any compile error.

The second awkward point is the choice itself. TrySmallerSize has two squared errors, turns both into optional PSNR values, and then turns those into plain doubles through Ranked, because Psnr gives nothing for an error of 0. Ranked substitutes 1e9 so that identical pictures come out on top. That works, but the sentinel exists only because the comparison happens after the conversion to decibels. The errors already have the right order, and 0 is naturally the best of them.

I put the shared sequence into one helper, FitOneSize, which takes the source, the options and a LogoFit whose room is already set. It fills in unreduced and fit and returns a FitStep. I considered having it return a LogoFit by value, with outOfMemory set on failure. However, TrySmallerSize already reports through a FitStep and a LogoFit reference, and FitLogo already turns a failed step into the otherwise empty result with OutOfMemoryAt. Following that convention leaves one place where a failure becomes a LogoFit, and OutOfMemoryAt can stay as it is.

In TrySmallerSize the smaller logo becomes a LogoFit of its own, given the same room as the first. When it wins, it receives the SmallerSize record and is moved over logo as a whole. Today the three members are replaced one at a time, which is correct only because room is the same for both. Setting small.room before fitting matters for two reasons: FitOneSize reads it there, and it ends up in the result when the smaller size is taken.

Comparing squared errors is valid because both cover the same pixels. The enlarged picture is scaled to size, which is the width and height of logo.unreduced, and the own fit is measured against that same unreduced logo. With the same pixel count, a lower error always means a higher PSNR, so the present test Ranked(psnr) <= Ranked(ownPsnr) becomes squaredError >= logo.fit.squaredError. The direction has to flip, and equality has to stay on the side that keeps the own size.

Take a 1280 x 800 logo that fits only after reduction, with a squared error of 307,200,000. Over 3,072,000 channel values that is a mean of 100, or about 28.1 dB. If the 768 x 480 version, once enlarged, has an error of 153,600,000, its mean is 50 and its PSNR about 31.1 dB. The present lines find that 31.1 <= 28.1 is false and take the smaller size. The new lines find that 153,600,000 >= 307,200,000 is false and take it as well, and taken.psnr and taken.ownPsnr hold the same two figures.

The identical cases need the most care. If the enlarged picture has an error of 0 and the own fit does not, the present code compares 1e9 with 28.1 and takes the smaller size; the new code finds that 0 >= 307,200,000 is false and does the same, with psnr still empty. If both errors are 0, the own fit is not reduced, so the present code returns before any comparison and keeps the own size, and the new code does the same. When the own size does not fit, no comparison happens before or after: a smaller logo that fits is simply taken, and both PSNR fields stay empty.

Failures keep their steps. Running out of memory while converting either size still gives kScale, while fitting either size still gives kFit, and while enlarging for the comparison still gives kCompare. FitLogo tries the smaller size only when the first fit reported kNone, so a first failure is not overwritten by a later one. A failure in the smaller attempt still discards the own-size logo, as it does now. I leave that alone, because falling back silently would make the logo data depend on available memory.

The command-line tool and the logo bitmap code both read Psnr() from the result, and that function is untouched. A test should pin down an own size that is kept when the errors are equal, a smaller size taken because the own one does not fit, and one taken on lower error, checking smaller, room and both PSNR fields. The existing tests call FitLogo with and without a requested size, so they probably cover part of this already.

@@ -11,9 +11,16 @@
   return Psnr(squaredError, std::uint64_t{picture.width} * picture.height);
 }
 
-// Identical pictures rank above any PSNR.
-double Ranked(std::optional<double> db) {
-  return db.value_or(1e9);
+// Converts the source and fits it into logo.room, at the one size that `options` give. The
+// step where memory ran out; `logo` is left as it was then.
+FitStep FitOneSize(const SourceImage& source, const ConvertOptions& options, LogoFit& logo) {
+  std::optional<Picture> converted = ConvertPicture(source, options);
+  if (!converted) return FitStep::kScale;
+  std::optional<FitResult> fit = FitToRoom(*converted, logo.room);
+  if (!fit) return FitStep::kFit;
+  logo.unreduced = std::move(*converted);
+  logo.fit = std::move(*fit);
+  return FitStep::kNone;
 }
 
 // The logo at the smallest accepted size of its aspect, taken in place of `logo` when it fits
@@ -25,24 +32,27 @@
   if (options.size || (logo.fit.fits && !logo.fit.reduced) || !smaller) return FitStep::kNone;
   ConvertOptions smallOptions = options;
   smallOptions.size = smaller;
-  std::optional<Picture> small = ConvertPicture(source, smallOptions);
-  if (!small) return FitStep::kScale;
-  std::optional<FitResult> fit = FitToRoom(*small, logo.room);
-  if (!fit) return FitStep::kFit;
-  if (!fit->fits) return FitStep::kNone;
+  LogoFit small;
+  small.room = logo.room;
+  if (const FitStep failed = FitOneSize(source, smallOptions, small); failed != FitStep::kNone) {
+    return failed;
+  }
+  if (!small.fit.fits) return FitStep::kNone;
   SmallerSize taken;
   taken.own = size;
   taken.ownFits = logo.fit.fits;
   if (logo.fit.fits) {
-    std::optional<Picture> enlarged = ScalePicture(fit->picture, size);
+    std::optional<Picture> enlarged = ScalePicture(small.fit.picture, size);
     if (!enlarged) return FitStep::kCompare;
-    taken.psnr = PsnrAgainst(SquaredError(*enlarged, logo.unreduced), logo.unreduced);
+    // Both errors are summed over the same pixels, so the lower one has the higher PSNR; the
+    // own size stays when they are equal.
+    const std::uint64_t squaredError = SquaredError(*enlarged, logo.unreduced);
+    if (squaredError >= logo.fit.squaredError) return FitStep::kNone;
+    taken.psnr = PsnrAgainst(squaredError, logo.unreduced);
     taken.ownPsnr = PsnrAgainst(logo.fit.squaredError, logo.unreduced);
-    if (Ranked(taken.psnr) <= Ranked(taken.ownPsnr)) return FitStep::kNone;
   }
-  logo.unreduced = std::move(*small);
-  logo.fit = std::move(*fit);
-  logo.smaller = taken;
+  small.smaller = taken;
+  logo = std::move(small);
   return FitStep::kNone;
 }
 
@@ -65,15 +75,9 @@
 LogoFit FitLogo(const SourceImage& source, const ConvertOptions& options, std::uint32_t room) {
   LogoFit logo;
   logo.room = room;
-  std::optional<Picture> converted = ConvertPicture(source, options);
-  if (!converted) return OutOfMemoryAt(FitStep::kScale);
-  std::optional<FitResult> fit = FitToRoom(*converted, room);
-  if (!fit) return OutOfMemoryAt(FitStep::kFit);
-  logo.unreduced = std::move(*converted);
-  logo.fit = std::move(*fit);
-  if (const FitStep failed = TrySmallerSize(source, options, logo); failed != FitStep::kNone) {
-    return OutOfMemoryAt(failed);
-  }
+  FitStep failed = FitOneSize(source, options, logo);
+  if (failed == FitStep::kNone) failed = TrySmallerSize(source, options, logo);
+  if (failed != FitStep::kNone) return OutOfMemoryAt(failed);
   return logo;
 }
 
